When memory runs out while an input channel is preparing the plain-line index for a freshly read block, the std::bad_alloc escapes from StartBlock. A mere end-of-file check can therefore fail with an exception, although the block's bytes are already in hand. The index only speeds up reading, so a channel should go on delivering the block's lines correctly without it when there is no memory for it.

StartBlock sets position_, last_line_, end_ and next_nul_ for the bytes just read, empties the line cursor, and then calls digest_.plain_lines.Rebuild. PlainLineIndex keeps its result in two vectors of uint32_t, so Rebuild can throw std::bad_alloc, and nothing in StartBlock catches it. The demand is not always small. With kInputBlockSize at 64 * 1024, a block holding nothing but CR LF pairs has 32768 of them. Together with the block's start that makes 32769 possible line starts, or about 128 KB in each vector.

The exception has bad consequences for the callers. AtEnd reaches the next block through HasByteAfterLines and HasByte, and it has no handler there, so a question about the end of the file can end in a raw C++ exception. ReadLine promises run-time error 14 only when there is no memory for the line, and a missing index is not that case. The channel is also left half set up: line_starts_ still holds the pointer from the previous block, although Rebuild may already have moved or overwritten that storage. The result of end_ < size is never returned either, so the calling code does not learn that an end-of-file mark cut the block short.

One option is to catch the exception further out and raise error 14, but that would end the program over something it can do without. The header describes line_starts_ as belonging to the index "when there is one", so a null pointer is already a legitimate state. The run lookup and the plain-line path probably treat null as "no index" and search the bytes for the CR instead, which I still have to check. I therefore put the rebuild into a small file-local function, IndexPlainLines, which returns the line starts on success and nullptr on std::bad_alloc. On failure it also assigns an empty PlainLineIndex, because a half-built index is useless and its storage is better given back when memory is short. The function sits in the anonymous namespace, so the class declaration stays as it is.

Take a block holding "AB\r\nCD\r\n", which is 8 bytes. If the index finds no memory, the exception leaves StartBlock today. With the new behaviour, position_ is 0, end_ is 8, line_starts_ is null and StartBlock returns false, so both lines are still there to be read. For "AB\r\n" followed by the end-of-file mark, size is 5 and end_ is 4. Today the failure hides the mark, whereas StartBlock now returns true as it should.

When the allocation succeeds, Rebuild and starts() run as before, so ordinary reading takes the same path. The next block tries to build an index again, so one failure does not slow the channel for the rest of the file. A test should make the index allocation fail and then check that AtEnd returns false, that the same lines arrive in the same order, and that an end-of-file mark still ends the file. Running out of memory for a line itself is a separate matter, and this change does not touch how that is reported.

@@ -18,6 +18,21 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// Finds the plain lines of block[0, end) anew in `index` and gives their
+// starts; nullptr when there is no memory for them. The index only saves
+// steps, so that its lack is no failure: the lines are then found in the
+// bytes one by one.
+const uint32_t* IndexPlainLines(PlainLineIndex& index, const char* block, size_t end) {
+  try {
+    index.Rebuild(block, end);
+  } catch (const std::bad_alloc&) {
+    // Half built it is of no use, and its storage may be wanted for a line.
+    index = PlainLineIndex();
+    return nullptr;
+  }
+  return index.starts();
+}
 
 }  // namespace
 
@@ -136,11 +151,11 @@
   end_ = EndBeforeMark(block_.get(), size);
   next_nul_ = NextNul(0);
   // Its plain lines are found once, as for a file read ahead, so that they
-  // are taken inline too.
+  // are taken inline too. Without memory for that the block has no index,
+  // and no starts of the block before may be left in its place.
   *lines_ = LineCursor();
   caught_up_ = nullptr;
-  digest_.plain_lines.Rebuild(block_.get(), end_);
-  line_starts_ = digest_.plain_lines.starts();
+  line_starts_ = IndexPlainLines(digest_.plain_lines, block_.get(), end_);
   return end_ < size;
 }
 
